The random sweep over QuickX87SinCos mixes the choice of test angles, through a nested conditional, with the comparison against the exact values, so both are hard to follow. Make each readable separately, while the sweep still checks exactly the same angles against the same bound.

The loop body currently does two jobs. It first draws a `unit` in [0, 1), turns it into an angle through a conditional nested inside another conditional, and flips the sign on a further draw. Only then does it call `QuickX87SinCos` and `X87SinCos` and update `worst`. The three ranges matter to what the test covers, yet they sit in one aligned expression that takes some effort to decode, and the mutable `x` remains in scope through the comparison.

I move the angle selection into a small helper, `AngleInTurn`, which takes the loop index and the generator. Inside it, an if/else chain gives each range its own branch, and the sign is applied once at the end. The loop then receives a const `x` and contains only the comparison. Splitting the sweep into three tests, one per range, would also separate the ranges, but it would repeat the comparison or need another helper for it, and it would change which draws feed which angle.

The draw order is the delicate part. The generator is seeded with 1215, so the angles depend on how many draws each iteration makes and in what order. The helper must draw `unit` first, then the power of two only in the third range, and the sign last. It must also take the generator by reference, because a copy would restart from the same state on every call. Returning early from each range with the sign already chosen would be shorter, but it would move the sign draw ahead of the power draw and so change the sequence.

Take `unit` as 0.5. With `i` equal to 0, the magnitude is 3.25e8 both now and afterwards, and an odd sign draw makes it -3.25e8. With `i` equal to 1 it is 4. With `i` equal to 2 and a power draw divisible by 70, it is 1.5 x 2^-70. The 300000 iterations and the `kQuickError + 1` limit stay as they are, so the existing assertion still pins down the same property and needs no new case.

@@ -69,6 +69,21 @@
 
 namespace {
 
+// Angles as the model forms them, up to 2^30, and small ones down to 2^-70, of either sign:
+// `i` takes the three ranges in turn.
+double AngleInTurn(int i, std::mt19937_64& random) {
+    const double unit = std::ldexp(static_cast<double>(random() >> 11), -53);
+    double magnitude = 0;
+    if (i % 3 == 0) {
+        magnitude = unit * 6.5e8;
+    } else if (i % 3 == 1) {
+        magnitude = unit * 8;
+    } else {
+        magnitude = std::ldexp(1 + unit, static_cast<int>(random() % 70) - 70);
+    }
+    return (random() & 1) != 0 ? -magnitude : magnitude;
+}
+
 // An extended value in the quick routine's fixed point, n / 2^62, truncated.
 std::int64_t InQuickUnits(const Extended& x) {
     const int shift = -62 - x.Exponent;
@@ -81,12 +96,7 @@
     std::mt19937_64 random(1215);
     std::int64_t worst = 0;
     for (int i = 0; i < 300000; ++i) {
-        // Angles as the model forms them, up to 2^30, and small ones down to 2^-70.
-        const double unit = std::ldexp(static_cast<double>(random() >> 11), -53);
-        double x = i % 3 == 0   ? unit * 6.5e8
-                   : i % 3 == 1 ? unit * 8
-                                : std::ldexp(1 + unit, static_cast<int>(random() % 70) - 70);
-        if (random() & 1) x = -x;
+        const double x = AngleInTurn(i, random);
         const QuickSinCos quick = QuickX87SinCos(x);
         const SinCos exact = X87SinCos(x);
         worst = std::max({worst, std::abs(quick.Sin - InQuickUnits(exact.Sin)),
